Signals that were already ignored when the program started should stay ignored. Someone who runs it under nohup, or from a script that ignores SIGTERM, SIGHUP, SIGINT or SIGTSTP, has made that choice on purpose, yet today installing the signal pipe overrides it and the signal is reported like any other. Suspending overrides it too: with SIGTSTP ignored, the process can still stop under a parent that may never continue it. In that case the suspend request should return at once without an error. SIGCONT should still be caught, even if it was ignored at startup.

An ignored disposition survives exec, and it is the usual way for a parent to tell a child that a signal does not concern it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. install() does not take this into account. Its loop calls sigaction for each entry of kCaught, stores the old action in previous_actions, and puts on_signal in place whatever that old action was. The inherited SIG_IGN is therefore known, but it is only used later, when the destructor puts it back.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today install() replaces it, a hangup leaves a byte with value 1 on the pipe, and take() returns a vector holding SIGHUP. The main loop then probably treats it as a request to end, which is exactly what nohup was meant to prevent. With the change, install() reads SIG_IGN and moves on to the next signal, so the same hangup leaves no byte and take() returns an empty vector.

The loop could keep its single sigaction call and restore the old action whenever it turns out to be SIG_IGN. That would leave a short window in which an ignored signal reaches on_signal and is reported. I prefer to query with a null new action first, and to install the handler only if the signal is not to stay ignored. This costs one more system call per signal at startup, which does not matter. Filtering in take() would be worse, because the bytes would still use up space on the pipe and the disposition would still be wrong.

SIGCONT needs an exception. Ignoring it does not prevent the process from being continued; it only means that no handler runs. The program has to learn that it was continued, probably to set up the terminal and redraw, so honouring an inherited SIG_IGN here would lose useful information and give the parent nothing. SIGCONT is therefore caught in every case, and its previous action, ignored or not, is still restored at the end.

stop() has the same problem in a sharper form. It sets SIGTSTP to SIG_DFL and raises it, so an inherited SIG_IGN would be overridden even if install() had respected it. The kernel discards the stop only for an orphaned process group. A script that ignores SIGTSTP and then runs the program need not be in one, so the process would stop with possibly nobody to continue it. stop() therefore has to read the current action before changing anything, and return an empty error_code if that action is SIG_IGN. The main loop already turns a non-empty result into a "suspending" failure, so success is the right answer here, and it matches what an orphaned group gets.

I check the live disposition in stop() rather than previous_actions, because that array only means something once install() has run. When SIGTSTP is not ignored, the query yields our own action, and that is what stop() restores after the raise, as it does now. The test for SIG_IGN must also look at SA_SIGINFO, since sa_handler is not the valid member when that flag is set. An inherited action of that kind counts as not ignored and is replaced as before.

The destructor should follow the same rule as install(). A signal that was left alone has nothing to restore, and writing SIG_IGN again could wipe out an action that other code has set in the meantime. Using one shared predicate in both loops keeps them from drifting apart.

Tests should set SIGHUP to SIG_IGN, install, raise it, and expect an empty take() and SIG_IGN still in place after destruction. The same setup with SIGCONT should return SIGCONT from take(). For stop(), a forked child in a process group that is not orphaned should ignore SIGTSTP, call stop(), get no error and run to its exit without ever being seen as stopped. A default SIGHUP should still be reported, to show that ordinary starts behave as before.

@@ -28,6 +28,19 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not valid.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal keeps the action it had before install(). One that is ignored
+// from the start (by nohup, or by a script's trap) was ignored on purpose.
+// SIGCONT is caught all the same: ignoring it does not keep the process from
+// being continued, it would only hide that from the main loop.
+bool stays_ignored(int signo, const struct sigaction& previous) {
+  return signo != SIGCONT && is_ignored(previous);
+}
+
 }  // namespace
 
 std::error_code SignalPipe::install() {
@@ -40,7 +53,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kCaught.size(); ++i) {
-    if (sigaction(kCaught[i], &action, &previous_actions[i]) != 0) return last_error();
+    // Looked up first rather than caught and put back, so that an ignored signal
+    // does not reach the handler in between.
+    struct sigaction& previous = previous_actions[i];
+    if (sigaction(kCaught[i], nullptr, &previous) != 0) return last_error();
+    if (stays_ignored(kCaught[i], previous)) continue;
+    if (sigaction(kCaught[i], &action, nullptr) != 0) return last_error();
   }
   installed_ = true;
   return {};
@@ -62,12 +80,16 @@
 }
 
 std::error_code SignalPipe::stop() {
+  struct sigaction ours {};
+  if (sigaction(SIGTSTP, nullptr, &ours) != 0) return last_error();
+  // Whoever started the program ruled out stopping it, and may not know how to
+  // continue it: carry on, as in an orphaned group.
+  if (is_ignored(ours)) return {};
   // Not SIGSTOP: that one stops even an orphaned group, and for good.
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
-  struct sigaction ours {};
-  if (sigaction(SIGTSTP, &by_default, &ours) != 0) return last_error();
+  if (sigaction(SIGTSTP, &by_default, nullptr) != 0) return last_error();
   // From here on a stop request stops the process itself instead of leaving a
   // byte; those already left are answered by the stop below.
   read_pipe(kept_);
@@ -79,8 +101,11 @@
 
 SignalPipe::~SignalPipe() {
   if (installed_) {
-    for (std::size_t i = 0; i < kCaught.size(); ++i)
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+      // install() left such a signal alone, so there is nothing to put back.
+      if (stays_ignored(kCaught[i], previous_actions[i])) continue;
       sigaction(kCaught[i], &previous_actions[i], nullptr);
+    }
   }
   if (write_fd >= 0) close(write_fd);
   write_fd = -1;
